When the `chat_tools` comparison test fails, a count mismatch reports only two numbers and ends the test, and a field mismatch does not give the tool's position. Failures should show the tools on both sides and the position, and later lists should still be checked.

The comparison of `chat_tools` against the converted trees starts with `ASSERT_EQ(got.size(), want.size())`. That guards the indexing below it, but a failure prints only the two sizes and returns from the test function, so any input lists still to come are never compared. Inside the loop, the comment claims that a mismatch shows which tool differs. GoogleTest prints the expression `got[i].text` and its value, but not the value of `i`, so the position has to be worked out by hand.

Suppose `got` holds one tool, `{"function":{"name":"f"},"type":"function"}`, and `want` holds that tool plus a second one named `g`. The present assertion says 1 against 2 and stops. With the new check, the same failure also prints `[0]` with the text of `f` under `chat_tools:`, and `[0]` and `[1]` with both texts under `converted trees:`, so the missing tool is visible at once. If the sizes agree and only the second tool's name differs, the present message does not tell its index, while the new one carries the trace `tool 1`.

I use `EXPECT_EQ` followed by `continue` when the sizes differ. The check is as strict as before, and the indexing stays safe because the loop runs only for equal sizes. I could instead compare the tools up to the shorter length, but after one dropped tool every later pair would be misaligned, and those failures would bury the real one. The two listings already hold everything needed in that case. Comparing whole `ChatTool` values is not an option either: their `operator==` includes `offered`, which the header says is set for namespace tools, and this test deliberately compares only `text` and `name`.

The listing goes into a small helper, `tool_lines`, because both sides need the same format. It prints the text alone, since the function name is already part of that text. An empty vector gives an empty listing after its label, which reads clearly enough beside the reported size of 0. Passing runs behave as they do today, so no expected value changes.

@@ -44,6 +44,13 @@
   return json::to_string(out);
 }
 
+
+// Lists the tools one per line, each with its position, for the message of a failed comparison.
+std::string tool_lines(const std::vector<ChatTool>& tools) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < tools.size(); ++i) out << "\n  [" << i << "] " << tools[i].text;
+  return out.str();
+}
 
 // One row of input text and expected serialized output; both views point at string literals, so
 // they stay valid for the whole test.
@@ -371,10 +378,15 @@
     // chat_tools gets the raw list, not the converted trees, and must still match the step-by-step
     // result.
     const std::vector<ChatTool> got = chat_tools(in);
-    ASSERT_EQ(got.size(), want.size());
+    // A count mismatch shows both results and skips the indexing below, but the lists after this
+    // one are still checked.
+    EXPECT_EQ(got.size(), want.size())
+        << "chat_tools:" << tool_lines(got) << "\nconverted trees:" << tool_lines(want);
+    if (got.size() != want.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // Only text and name are compared, field by field, so a mismatch shows which tool and which
-      // field differ.
+      // Only text and name are compared, field by field and with the position traced, so a
+      // mismatch shows which tool and which field differ.
+      SCOPED_TRACE("tool " + std::to_string(i));
       EXPECT_EQ(got[i].text, want[i].text);
       EXPECT_EQ(got[i].name, want[i].name);
     }
